When more than ten golden results mismatch under a host floating-point state, the test reports the first ten and then only a total. The final failure should also say how many mismatches each affected function had, so one broken function can be told from a general fault.

The loop over `goldenLines()` increments `mismatches` in two branches: one for a refused call or an answer that is not a number, the other for a number with the wrong bits. Both branches stop calling `ADD_FAILURE` after the tenth mismatch, and the closing `EXPECT_EQ` prints only the total and the host state. The test requires more than 6000 golden lines before the loop starts. If these are grouped by function, as they probably are, the ten detailed failures can all come from the first function that goes wrong, and nothing shows whether the others are affected.

Suppose a state breaks 12 lines of a function `Alpha` and then 40 lines of a function `Beta`. Today the output has ten failures for `Alpha` and a final comparison of 52 with 0, and `Beta` never appears. With a count kept per `line.name`, the final message still gives 52 and the state, then adds one line reading `Alpha: 12` and another reading `Beta: 40`.

Raising the limit of ten would also reveal `Beta`, but a state that disturbs every function would then flood the log with thousands of messages. Applying the limit per function would grow the output with the number of functions and still hide the totals. A tally keeps the ten detailed failures as they are and adds one short line per affected function. I use a `std::map` because it lists the names in a stable order, which makes the output of two states easy to compare; it needs the `<map>` header.

Both branches have to feed the tally, and they must do so outside the check against ten, otherwise the counts would stop where the details stop and would not add up to `mismatches`. When nothing mismatches, the map is empty, the added text is empty and the expectation passes as before. What counts as a mismatch does not change, so no check is loosened. The comment about the first ten has to mention the tally as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,16 +140,20 @@
     // lines.
     ASSERT_GT(goldenLines().size(), 6000u);
     int mismatches = 0;
+    std::map<std::string, int> mismatchesByFunction;
     for (const GoldenLine& line : goldenLines()) {
         CellValue value;
         bool called = callFunctionByName(addin, line.name, line.arguments, value, reason);
         // A refused call and a non-numeric answer count as mismatches like wrong bits. Every
-        // mismatch is counted, but only the first ten are reported.
+        // mismatch is counted, in total and for its function, but only the first ten are reported
+        // one by one.
         if (!called || !value.isNumber) {
+            ++mismatchesByFunction[line.name];
             if (++mismatches <= 10) {
                 ADD_FAILURE() << line.formula << ": " << value.errorText << " " << reason;
             }
         } else if (!sameBits(value.number, line.expected)) {
+            ++mismatchesByFunction[line.name];
             if (++mismatches <= 10) {
                 // hexfloat prints both values exactly, so bit differences are visible.
                 ADD_FAILURE() << line.formula << " gives " << std::hexfloat << value.number << ", golden "
@@ -156,7 +161,14 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "under " << GetParam().what << " (" << GetParam().stateText << ")";
+    // One line for each function with a mismatch, so that a fault in one function can be told from
+    // one that touches many, even when the first ten mismatches all belong to the same function.
+    std::string byFunction;
+    for (const auto& [name, count] : mismatchesByFunction) {
+        byFunction += "\n  " + name + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(mismatches, 0) << "under " << GetParam().what << " (" << GetParam().stateText << ")"
+                             << byFunction;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GoldenUnderHostState, testing::ValuesIn(kHostStates),
